When a check in the navigation layout tests fails, the output is hard to use. A mismatch in a sight line or a complete heading line prints two long strings, and the reader has to count characters to find the column. The unit sign checks add only a bare number. A heading record that is too short ends the test with a substring exception, and a sign beyond the end of the sight line reads outside the string. Failures should name the column and show the lines aligned against column numbers. Every existing check must stay as strict.

These tests are about columns, but their failure messages are not. The full sight line is compared with `EXPECT_EQ` against a literal of 79 characters, and so is the brief line, which ends in four cells of `\xC4` bytes. If one digit or one blank is wrong, gtest prints both values one above the other, and finding the position is left to the reader. The checks themselves are right, so what I want to change is what they say when they fail.

Take a full line whose azimuth comes out as 123.5 where 123.4 is expected. Today the output is two strings that differ in one character somewhere past the middle. With the new comparison the message says that the line differs first at column 50, with 0x35 instead of 0x34, and it prints both lines under a ruler. For a brief line that ends one byte early, it names column 79 and says "end of line" instead of 0xC4. Today the reader would see two runs of escaped bytes, probably, and would have to count them.

I considered keeping `EXPECT_EQ` and streaming a report after it. That works for the two sight lines, which have an `expected` variable, but the heading checks carry their literals inline, so each literal would have to be written twice or moved to a variable. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values once, along with the text of the expressions. The message can therefore still say `records[3].bytes()`, and the failure is still reported at the line of the check itself.

The strictness must not change. `sameLine` succeeds only when `actual == expected`, which is the same `std::string` comparison that `EXPECT_EQ` makes here. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. If one line is a prefix of the other, the reported column is the one just after the shorter line, and `byteAt` handles that index without reading past the end.

The ruler needs one printed place per byte, or it would mislead. The records hold code page 437 bytes, and a UTF-8 terminal would show them in an unpredictable width. `printable` therefore replaces every byte that `std::isprint` rejects with a question mark. Two different bytes of that kind then look the same in the picture, which is why the first differing byte is also given in hexadecimal. The labels are padded to ten places, and the ruler starts with the same ten blanks, so the column numbers stand over the right characters.

In the heading test I use the new comparison for the four records that are compared against a complete text. The records that hold only the carriage-control blank stay with `EXPECT_EQ`, because a one-character expectation needs no ruler. Record 6 is different again: it is checked in two parts through `substr(21, 12)` and `substr(57)`. If that record were shorter than the start position, `substr` would throw `std::out_of_range`, and the failure would be about an exception and not about the heading.

For record 6 I put a length assertion in front of the two parts. The value follows from the check that is already there: the text from offset 57 to the end must be "Altitude Corrections", which has 20 characters, so the record must have 77 bytes. The present program therefore satisfies the assertion whenever it satisfies the existing check. It has to be an `ASSERT_EQ`, since continuing would only run into the same exception. For a record of 40 bytes the message now gives 40 against 77 and the record's text.

The unit sign test compares characters at the same index in two strings, and its messages consist of `i + 1` alone. A reader who sees a bare 30 has to open the source to learn that it is a column. I label the number, and I add a `SCOPED_TRACE` with the units line and the sight line under the same ruler. Every failure in the rest of that test then shows which digit or point the sign really stands over. The degree signs, byte 0xF8, appear as question marks there, while the minute signs appear as they are.

That loop runs over `units.size()` but reads `line[i]` wherever it meets a sign. If the units line ever had a sign more than one place past the last character of the sight line, the test would read outside the string. I assert beforehand that the last character of `units` that is not a blank lies within `line`. I don't compare the two sizes, because trailing blanks in the units line would be harmless and the present checks allow them.

A units line that is completely blank makes `find_last_not_of` return `npos`, which also fails this assertion. Such a line fails today as well, through the counts of four degree signs and seven minute signs, so nothing that used to pass is now refused. The message names both possibilities. Reading `line[i + 1]` after a degree sign remains safe, because the index is then at most `line.size()`, where `std::string` gives a null character.

The helpers stay in the anonymous namespace of this test and need only `<algorithm>` in addition, for `std::max`. The trace text is built on every run, even a passing one, which is a negligible cost for two short lines. I don't add a test for the helpers themselves. What matters is that the present layout still passes each check, and deliberately shifting one column in a local build is enough to confirm that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -30,16 +31,57 @@
 // bring the brief line to 79.
 const std::string kCells = "    \xC4\xC4\xC4";
 
+// The text with '?' for each byte outside printable ASCII, so every byte takes one place.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return text;
+}
+
+// Two lines, one below the other, under a ruler of column numbers counted from 1.
+std::string underRuler(std::string topLabel, const std::string& top, std::string bottomLabel,
+                       const std::string& bottom) {
+    constexpr std::size_t kLabelWidth = 10;
+    std::string tens(kLabelWidth, ' '), ones(kLabelWidth, ' ');
+    for (std::size_t column = 1; column <= std::max(top.size(), bottom.size()); ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + column % 10);
+    }
+    topLabel.resize(kLabelWidth, ' ');
+    bottomLabel.resize(kLabelWidth, ' ');
+    return "\n" + tens + "\n" + ones + "\n" + printable(topLabel + top) + "\n" + printable(bottomLabel + bottom);
+}
+
+// The byte at an index in hexadecimal, since printable() makes all box and degree signs alike.
+std::string byteAt(const std::string& bytes, std::size_t index) {
+    if (index >= bytes.size()) return "end of line";
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[index]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that names the first wrong column.
+::testing::AssertionResult sameLine(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs first at column " << first + 1 << ": " << byteAt(actual, first)
+           << " instead of " << byteAt(expected, first) << underRuler("actual:", actual, "expected:", expected);
+}
+
 TEST(NavigationLayout, FullLineColumns) {
     const std::string expected = " ALDEBARA   123 27.4   s16 30.0   +45 15.0   123.4    -1.0   16.3    0.1   15.4";
-    EXPECT_EQ(sightLine(sampleRow(SightListing::full)).bytes(), expected);
+    EXPECT_PRED_FORMAT2(sameLine, sightLine(sampleRow(SightListing::full)).bytes(), expected);
 }
 
 TEST(NavigationLayout, BriefLineKeepsTheHorizontalLineCells) {
     const std::string expected =
         std::string(" ALDEBARA   123 27.4   s16 30.0   +45 15.0   123.4 ") + kCells + kCells + kCells + kCells;
     const std::string line = sightLine(sampleRow(SightListing::brief)).bytes();
-    EXPECT_EQ(line, expected);
+    EXPECT_PRED_FORMAT2(sameLine, line, expected);
     EXPECT_EQ(line.size(), 79u);
 }
 
@@ -55,20 +97,28 @@
     const std::vector<Record> records = navigationHeadingRecords(heading);
     ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[0].bytes(), " ");  // the carriage-control blank alone
-    EXPECT_EQ(records[1].bytes(), "         Celestial Navigation Data for 1995 Jan  1 at  6 40 12 UT (GMT)");
+    EXPECT_PRED_FORMAT2(sameLine, records[1].bytes(),
+                        "         Celestial Navigation Data for 1995 Jan  1 at  6 40 12 UT (GMT)");
     EXPECT_EQ(records[2].bytes(), " ");  // the carriage-control blank alone
-    EXPECT_EQ(records[3].bytes(), std::string(17, ' ') + "For Assumed Location:  Longitude   W  90 00.0");
-    EXPECT_EQ(records[4].bytes(), std::string(40, ' ') + "Latitude    N  40 00.0");
+    EXPECT_PRED_FORMAT2(sameLine, records[3].bytes(),
+                        std::string(17, ' ') + "For Assumed Location:  Longitude   W  90 00.0");
+    EXPECT_PRED_FORMAT2(sameLine, records[4].bytes(), std::string(40, ' ') + "Latitude    N  40 00.0");
     EXPECT_EQ(records[5].bytes(), " ");  // the carriage-control blank alone
+    // The second title ends the record at 57 + 20 bytes; in a shorter one substr could throw.
+    ASSERT_EQ(records[6].bytes().size(), 77u) << printable(records[6].bytes());
     EXPECT_EQ(records[6].bytes().substr(21, 12), "Almanac Data");
     EXPECT_EQ(records[6].bytes().substr(57), "Altitude Corrections");
-    EXPECT_EQ(records[7].bytes(), " Object       GHA        Dec         Hc       Zn      Refr    SD     PA     Sum");
+    EXPECT_PRED_FORMAT2(sameLine, records[7].bytes(),
+                        " Object       GHA        Dec         Hc       Zn      Refr    SD     PA     Sum");
 }
 
 TEST(NavigationLayout, UnitSignsStandOverDegreeDigitsAndDecimalPoints) {
     const NavigationHeading heading{1995, "Jan", 1, " 0 00 00", "E   0 00.0", "N   0 00.0"};
     const std::string units = navigationHeadingRecords(heading).back().bytes();
     const std::string line = sightLine(sampleRow(SightListing::full)).bytes();
+    SCOPED_TRACE(underRuler("units:", units, "line:", line));
+    // The loop reads the line below each sign, so the last sign must lie within it.
+    ASSERT_LT(units.find_last_not_of(' '), line.size()) << "no unit sign, or one past the end of the line";
     int degreeSigns = 0, minuteSigns = 0;
     // The same index is used in both strings, so each sign is compared with the character printed
     // directly below it.
@@ -76,17 +126,18 @@
         if (units[i] == '\xF8') {
             ++degreeSigns;
             // The last degree digit, or Zn's decimal point.
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.') << i + 1;
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.')
+                << "degree sign at column " << i + 1;
             if (line[i] != '.') {
                 // A blank must part the degrees from the minutes, which proves the sign is over
                 // the last degree digit.
-                EXPECT_EQ(line[i + 1], ' ') << i + 1;
+                EXPECT_EQ(line[i + 1], ' ') << "after the degree sign at column " << i + 1;
             }
         } else if (units[i] == '\'') {
             ++minuteSigns;
-            EXPECT_EQ(line[i], '.') << i + 1;
+            EXPECT_EQ(line[i], '.') << "minute sign at column " << i + 1;
         } else {
-            EXPECT_EQ(units[i], ' ') << i + 1;
+            EXPECT_EQ(units[i], ' ') << "units line at column " << i + 1;
         }
     }
     // Degrees stand over GHA, Dec, Hc and Zn; minutes over the first three and the four
